The PDF sheet tests only ever make sheets for one child on one day, so the heading is barely covered. A sheet's child name may be empty, and its date is meant to be printed on every page, yet neither is checked. The comment about an earlier sheet of the same name is not backed by a check either, because that test writes the file only once. Please cover sheets without a name, the date on the kanji, quiz and answer pages, and a new sheet replacing an earlier one. Existing checks should stay, and the program should not change.

The helper `Document` builds the test sheets, and it passes `U("さくら")` and `QDate(2025, 4, 1)` to `MakeSheetDocument` as literals. A test chooses the kanji and the options, but it cannot choose whom the sheet is for or which day it carries. As long as that holds, a sheet without a name and a sheet of another day cannot be made through the helper at all.

Both values matter to the user. In `SheetDocument` the comment on `childName` says that it may be empty, and the comment on `date` says that it is printed on every page. These are two plain promises about the printed result. A teacher who has not entered a name still needs a proper sheet, and a sheet without its date is hard to file later.

The last test has a related gap. Its comment says that an earlier sheet of the same name stays whole until the new one is done. However, the only write before that point goes to a folder that does not exist and fails, and `sheet.pdf` is then written once. There is no earlier sheet in that scenario, so the remaining check only shows that a finished write leaves no temporary file beside the sheet.

I start with `Document`, because the other cases depend on it. It gets two trailing parameters for the name and the date, and their defaults are exactly the present literals. A call such as `Document(SixKanji(), {true, true})` therefore still builds the sheet for さくら of 1 April 2025. The alternative is to let each new test set `childName` and `date` on the finished `SheetDocument`. That works, but it needs a mutable local in every such test and hides what the case is about.

The random generator is still seeded with 1733000000 inside `Document`. Two sheets with the same number of kanji should therefore get the same quiz order, whatever name and date they carry. The date check depends on this, because a different order would change the text of the quiz page by itself and the comparison would prove nothing.

The date is the delicate case, because its printed format is not part of any declared contract. I could guess at something like year, month and day with slashes, but a guessed string would tie the test to wording that the header does not promise. Instead I compare two sheets that differ only in their date. If the text of a page is the same for both days, that page does not show the date.

Take page index 3, the quiz page, with the dates 1 April 2025 and 23 November 2026. If the page prints its date, the two texts differ and `EXPECT_NE` holds. If the quiz page lost its date, both texts would be identical and the check would fail with 3 in its message. I choose dates that differ in year, month and day, so the check holds whichever of these parts the heading shows.

An inequality can also hold for a bad reason, for instance when the text varies from one write to the next. For this reason the April sheet is written twice under different file names, and those two texts must be equal page by page. With that control in place, the date is the only remaining explanation for a difference. The whole comparison runs once with the name さくら and once with an empty name, since the date must not depend on the name being there.

For the sheet without a name I want to know that its content is complete, not merely that the write returns true. The block in `SixKanjiWithTheQuiz` that checks readings, stroke counts, segment words and the two labels なぞり書き and 練習 is just what is needed. I move it into a function that takes the pages, and both tests call it. The check for さくら stays in the original test, because it depends on the name, and `contains` with an empty string is always true and would verify nothing.

`PageCounts` should cover the missing name too, as a heading that is laid out differently could push content onto another page. Today the case `{6, true, 5}` writes one PDF, `6-1.pdf`, and expects 5 pages. With the loop over both names it writes `6-1-0.pdf` for さくら and `6-1-1.pdf` for no name, and expects 5 pages from each. The failure message also gains the name in quotes, so an empty one can be recognised.

The new tests write a sheet and then split its text at the form feed, so a small fixture method does both. It returns an empty list when the write fails. The callers assert at least five entries before they index into the list, so a failed write ends as a clear assertion failure and not as an out-of-range access. I ask for at least five entries and not exactly five, as the existing tests do, because a trailing form feed would add an empty entry.

For replacement I write the six kanji for さくら and then write only the first kanji for ひまわり to the same path. The first sheet has 3 pages and the second has 1, as the `PageCounts` cases already establish. Afterwards the file must have 1 page, contain ひまわり and いち, and contain neither さくら nor やすむ. The folder must still hold `sheet.pdf` alone. This follows from the promise of `WriteSheetsPdf` to rename a temporary file over `path`, and it also shows that a second name reaches the page.

I leave out a failed write over an existing sheet. The obvious way to provoke it is a read-only folder, but a run as root ignores those permissions, so the outcome would depend on the account that runs the tests. The present comment must not go on claiming that situation, so it now describes the check that follows it, and the replacement gets its own test with its own comment.

What the tests should pin down is therefore limited to declared behaviour: the date on all five pages, full content and unchanged page counts without a name, and complete replacement of an earlier file. I do not check whether the quiz and answer pages show the child's name, because the declarations promise that only for the date. The description at the top of the tests lists what is covered, so it has to mention the name, the date and the replacement as well.

@@ -1,7 +1,9 @@
 // Practice sheets written as PDF and read back with pdftotext and pdfinfo:
 // A4 portrait, the pages expected, the readings, segment words and stroke
 // counts as text (the Japanese font travels with the file), the strokes as
-// vector lines, and a failed write leaving nothing behind.
+// vector lines, the child's name (or none) and the date of the sheet, a
+// sheet taking the place of an earlier one, and a failed write leaving
+// nothing behind.
 #include "platform/UiFont.h"
 #include "sheets/SheetPdf.h"
 #include "sheets/core/ModelStrokes.h"
@@ -37,33 +39,10 @@
           Kanji("学", "がく", {{3, U("ツ")}, {5, U("わかんむり")}, {8, U("こ")}})};
 }
 
-SheetDocument Document(std::vector<SheetKanji> kanji, SheetOptions options) {
-  TRandom random;
-  random.Seed(1733000000);
-  return MakeSheetDocument(U("さくら"), QDate(2025, 4, 1), std::move(kanji), options, random);
-}
-
-class SheetPdfTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (const QString why = PopplerMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  }
-  QTemporaryDir out;
-};
-
-TEST_F(SheetPdfTest, SixKanjiWithTheQuiz) {
-  const SheetDocument document = Document(SixKanji(), {true, false});
-  const QString path = out.filePath(U("さくら_練習プリント_25-0401.pdf"));
-  ASSERT_TRUE(WriteSheetsPdf(path, document));
-
-  const PdfInfo info = ReadPdfInfo(path);
-  EXPECT_EQ(info.pages, 5);  // three pages of kanji, the quiz, its answers
-  EXPECT_TRUE(info.pageSize.contains(U("(A4)"))) << info.pageSize.toStdString();
-  EXPECT_TRUE(info.pageSize.startsWith(U("595"))) << "portrait: " << info.pageSize.toStdString();
-
-  const QStringList pages = PdfText(path).split(u'\f');
-  ASSERT_GE(pages.size(), 5);
-  // Each kanji page holds its two kanji: reading, stroke count, segment words.
+// What the three kanji pages of SixKanji() show, whoever the sheet is for.
+void ExpectSixKanjiPages(const QStringList& pages) {
+  ASSERT_GE(pages.size(), 3);
+  // Each page holds its two kanji: reading, stroke count, segment words.
   const struct {
     int page;
     const char* texts[6];
@@ -75,10 +54,48 @@
   for (const auto& e : expected)
     for (const char* text : e.texts) EXPECT_TRUE(pages[e.page].contains(U(text))) << e.page << ": " << text;
   for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(pages[p].contains(U("さくら"))) << p;
     EXPECT_TRUE(pages[p].contains(U("なぞり書き"))) << p;
     EXPECT_TRUE(pages[p].contains(U("練習"))) << p;
   }
+}
+
+// The quiz order depends on the number of kanji alone, not on name or date.
+SheetDocument Document(std::vector<SheetKanji> kanji, SheetOptions options, const QString& childName = U("さくら"),
+                       const QDate& date = QDate(2025, 4, 1)) {
+  TRandom random;
+  random.Seed(1733000000);
+  return MakeSheetDocument(childName, date, std::move(kanji), options, random);
+}
+
+class SheetPdfTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QString why = PopplerMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  }
+  // The text of each page of the document, written under this file name and
+  // read back; an empty list when it cannot be written.
+  QStringList WrittenPages(const QString& name, const SheetDocument& document) {
+    const QString path = out.filePath(name);
+    if (!WriteSheetsPdf(path, document)) return QStringList();
+    return PdfText(path).split(u'\f');
+  }
+  QTemporaryDir out;
+};
+
+TEST_F(SheetPdfTest, SixKanjiWithTheQuiz) {
+  const SheetDocument document = Document(SixKanji(), {true, false});
+  const QString path = out.filePath(U("さくら_練習プリント_25-0401.pdf"));
+  ASSERT_TRUE(WriteSheetsPdf(path, document));
+
+  const PdfInfo info = ReadPdfInfo(path);
+  EXPECT_EQ(info.pages, 5);  // three pages of kanji, the quiz, its answers
+  EXPECT_TRUE(info.pageSize.contains(U("(A4)"))) << info.pageSize.toStdString();
+  EXPECT_TRUE(info.pageSize.startsWith(U("595"))) << "portrait: " << info.pageSize.toStdString();
+
+  const QStringList pages = PdfText(path).split(u'\f');
+  ASSERT_GE(pages.size(), 5);
+  ExpectSixKanjiPages(pages);
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(pages[p].contains(U("さくら"))) << p;
   EXPECT_TRUE(pages[1].contains(U("「議」の筆順（全20画）")));
   // The quiz asks every reading in the shuffled order, without hints; the
   // answer page follows in the same order.
@@ -112,13 +129,17 @@
     bool quiz;
     int pages;
   } cases[] = {{1, false, 1}, {1, true, 3}, {2, false, 1}, {3, true, 4}, {6, false, 3}, {6, true, 5}};
-  for (const auto& c : cases) {
-    std::vector<SheetKanji> kanji = SixKanji();
-    kanji.resize(size_t(c.kanji));
-    const QString path = out.filePath(QStringLiteral("%1-%2.pdf").arg(c.kanji).arg(c.quiz));
-    ASSERT_TRUE(WriteSheetsPdf(path, Document(kanji, {c.quiz, false})));
-    EXPECT_EQ(ReadPdfInfo(path).pages, c.pages) << c.kanji << " kanji, quiz " << c.quiz;
-  }
+  // A sheet without a name has as many pages as one with a name.
+  for (const auto& c : cases)
+    for (const QString& childName : {U("さくら"), QString()}) {
+      std::vector<SheetKanji> kanji = SixKanji();
+      kanji.resize(size_t(c.kanji));
+      const QString path =
+          out.filePath(QStringLiteral("%1-%2-%3.pdf").arg(c.kanji).arg(c.quiz).arg(childName.isEmpty()));
+      ASSERT_TRUE(WriteSheetsPdf(path, Document(kanji, {c.quiz, false}, childName)));
+      EXPECT_EQ(ReadPdfInfo(path).pages, c.pages)
+          << c.kanji << " kanji, quiz " << c.quiz << ", name \"" << childName.toStdString() << "\"";
+    }
 }
 
 TEST_F(SheetPdfTest, QuizHintsAreTheFirstSegmentWords) {
@@ -129,6 +150,33 @@
   for (const char* hint : {"ヒント 「にんべん」", "ヒント 「ごんべん」", "ヒント 「かねへん」", "ヒント 「ツ」"})
     EXPECT_TRUE(pages[3].contains(U(hint))) << hint;
   EXPECT_FALSE(pages[4].contains(U("ヒント")));  // the answers need none
+}
+
+// Two sheets that differ in their date alone: a page with the same text in
+// both does not show it. How the date is written is left open here.
+TEST_F(SheetPdfTest, TheDateIsOnEveryPage) {
+  for (const QString& childName : {U("さくら"), QString()}) {
+    const SheetDocument april = Document(SixKanji(), {true, false}, childName);
+    const SheetDocument november = Document(SixKanji(), {true, false}, childName, QDate(2026, 11, 23));
+    const QStringList pages = WrittenPages(U("april.pdf"), april);
+    const QStringList again = WrittenPages(U("again.pdf"), april);
+    const QStringList later = WrittenPages(U("november.pdf"), november);
+    ASSERT_GE(pages.size(), 5);
+    ASSERT_GE(again.size(), 5);
+    ASSERT_GE(later.size(), 5);
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(pages[p], again[p]) << p;  // nothing else varies
+      EXPECT_NE(pages[p], later[p]) << p;
+    }
+  }
+}
+
+TEST_F(SheetPdfTest, ASheetWithoutANameIsComplete) {
+  const QStringList pages = WrittenPages(U("nameless.pdf"), Document(SixKanji(), {true, false}, QString()));
+  ASSERT_GE(pages.size(), 5);
+  ExpectSixKanjiPages(pages);
+  EXPECT_TRUE(pages[3].contains(U("読みのテスト")));
+  EXPECT_TRUE(pages[4].contains(U("こたえ")));
 }
 
 // The readings and segment words are set in the textbook typeface, the
@@ -158,10 +206,22 @@
   const QString missingFolder = out.filePath(U("no-such-folder/sheet.pdf"));
   EXPECT_FALSE(WriteSheetsPdf(missingFolder, Document(SixKanji(), {})));
   EXPECT_FALSE(QFile::exists(missingFolder));
-  // An earlier sheet of the same name stays whole until the new one is done.
+  // A finished write leaves the sheet alone in its folder.
   const QString path = out.filePath(U("sheet.pdf"));
   ASSERT_TRUE(WriteSheetsPdf(path, Document(SixKanji(), {})));
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{U("sheet.pdf")});  // no temporary file left
 }
 
+// Nothing of an earlier sheet of the same name shows in the new one.
+TEST_F(SheetPdfTest, ASheetTakesThePlaceOfAnEarlierOne) {
+  const QString path = out.filePath(U("sheet.pdf"));
+  ASSERT_TRUE(WriteSheetsPdf(path, Document(SixKanji(), {})));
+  ASSERT_TRUE(WriteSheetsPdf(path, Document({SixKanji().front()}, {}, U("ひまわり"))));
+  EXPECT_EQ(ReadPdfInfo(path).pages, 1);
+  const QString text = PdfText(path);
+  for (const char* shown : {"ひまわり", "いち"}) EXPECT_TRUE(text.contains(U(shown))) << shown;
+  for (const char* gone : {"さくら", "やすむ"}) EXPECT_FALSE(text.contains(U(gone))) << gone;
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{U("sheet.pdf")});
+}
+
 }  // namespace
